`vst3host render --program N` accepts numbers the plug-in cannot honour and renders anyway. If the plug-in has no program parameter, the option is silently dropped. A number past the last program, or a fractional one, still becomes a value for the parameter, and the run gives no hint that the requested program was not selected.

Such a request should be reported with its reason and end with status 2, before an existing WAV file at the output path is replaced. Valid program numbers must keep selecting what they select today. The usage text should say how programs are numbered.

The option passes through two separate places in `render`. Near the top, `line.number` reads it as a double between 0.0 and 1e6, and the only failure reported there is text that is not a number or lies outside that range. Further down, the number is turned into a normalised value for the parameter that `programParameter` finds. Nothing in between compares the number with what the plug-in offers.

The later place hides two different faults. The first is in its condition, `program >= 0.0 && plugin.programParameter(programInfo)`. When the plug-in has no program parameter, the condition is false and the whole block is skipped. The user asked for a program, gets the default sound or whatever the loaded state selected, and sees nothing that tells the two cases apart.

The second fault is the division. The value is the number divided by `stepCount`, which is right for a whole number from 0 to the step count and wrong for anything else. With 7 steps, `--program 9` gives 9/7, about 1.285714, which is outside the normalised range of 0 to 1. `--program 2.5` gives about 0.357143, which lies between two programs. When there are no steps, every number becomes 0.0, so `--program 5` quietly selects the only program.

These values go to `setNormalised`, whose result is discarded, and they are also queued in `options.changes` for the processor. What the plug-in does with 1.285714 is its own affair: it probably clamps the value or refuses it, and the controller and the processor need not do the same. Either way the host has sent something that stands for no program, and the render is not what the command line says.

I want the host to settle the question itself, since it already has the facts it needs. `programParameter` says whether the parameter exists, and its `stepCount` says which number is the last. Clamping to the last program would be less work, but it would swap one silent substitution for another: someone rendering a series of programs in a loop would get duplicates of the last one with no warning. A refusal is the honest answer.

I also considered checking against the list that `programNames` returns. The arithmetic depends on the step count, though, so a limit taken from the names could disagree with the divisor if a plug-in reports the two inconsistently. Taking the limit and the divisor from the same field guarantees that every accepted number gives a value from 0.0 to 1.0. For a well-behaved plug-in the two agree anyway: seven steps separate eight programs, numbered 0 to 7.

Where the check happens matters as much as what it checks. `openSongAndWav` creates or replaces the file named by `--out`. If I put the refusal where the division stands now, a mistyped program would already have wiped an earlier recording. So I resolve the option in the place where it is parsed today, ahead of that call. The value still has to be applied after the stored state, because the program is meant to override what the state holds. That means resolving early and applying late, and a small `ProgramChoice` carries the parameter id and the value between the two points.

The new `readProgram` returns true with `given` left false when the option is absent, so a render without `--program` does nothing extra. This also removes the need for the -1 sentinel and its comment. When the option is present, it first lets `line.number` do its usual parsing with the same bounds, so those messages stay as they are. It then tests for the parameter, for a whole number and for the last program, and gives each failure its own message. The caller prints the message after the tool's name and returns 2, which is already the status for a bad number there.

Under the new code, with 7 steps, `--program 3` still yields 3/7, about 0.428571, and the same pair of calls receives it. `--program 7` yields exactly 1.0. `--program 9` stops with "the plug-in has no program 9 (the last is 7)", and `--program 2.5` stops with "--program takes a whole number, not 2.5". With no steps, `--program 0` gives 0.0 as before, while `--program 5` is refused with 0 named as the last program. A negative step count makes no sense, so I treat it as zero, which matches how the present conditional falls back to 0.0.

One assumption is worth stating: the step count is read before any `--state` is loaded. A plug-in could in principle change its program list when it takes a state, and then the early answer would be stale. That is probably rare for a parameter of this kind, and guarding against it would mean deciding after the WAV file is open, which brings back the overwrite. I prefer the early check.

The usage text needs a line too, because it never says where program numbers start. `info` prints each program with its index from 0, so pointing to that listing gives users a way to find valid numbers. I also extend the comment above `render`, since the program is now checked before the sequence it describes. `<cmath>` comes in for `std::floor`.

A test should pin down the boundary on both sides: the last program renders, and the next number exits with 2. It should also cover a fractional number and a plug-in without a program parameter. For one of the refusals it should place a file at the output path beforehand and confirm that its bytes are untouched. Finally, a render with a valid program after a loaded state should still produce that program's sound, which guards the order in which the choice is applied.

@@ -17,6 +17,7 @@
 
 #include <travesty/edit_controller.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,8 @@
     "  host finds (in ~/.vst3/presets/VENDOR/PLUGIN and the system's preset folders, or in\n"
     "  FOLDER). render plays a MIDI\n"
     "  file (bends through the plug-in's MIDI mapping); TEXT is what the parameter shows.\n"
+    "  --program takes the number of a program as info lists it, counted from 0; a number the\n"
+    "  plug-in has no program for is refused.\n"
     "  --state loads a component state (the bytes a host stores in a session) before the\n"
     "  settings; --save-state writes the state after them, as a host saving the session.\n"
     "  editor opens the plug-in's view in a window of its own; --size then resizes it as a\n"
@@ -62,6 +65,46 @@
     // "0A".
     for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02X", id[i]);
     return text;
+}
+
+// What --program asks for in the plug-in's own terms: the program parameter and the normalised
+// value that selects the program. `given` stays false without the option.
+struct ProgramChoice {
+    bool given = false;
+    v3_param_id id = 0;
+    double value = 0.0;
+};
+
+// Resolves --program against the plug-in without changing anything in it. False with `error` set
+// when the option is no number, the plug-in has no program parameter, or it has no such program.
+bool readProgram(const vst3host::Vst3Instance& plugin, const plughost::CommandLine& line,
+                 ProgramChoice& choice, std::string* error) {
+    if (!line.has("program")) return true;
+    double program = 0.0;
+    if (!line.number("program", 0.0, 1e6, program, error)) return false;
+    vst3host::ParameterInfo programInfo;
+    if (!plugin.programParameter(programInfo)) {
+        *error = "--program is given, but the plug-in has no program parameter";
+        return false;
+    }
+    if (program != std::floor(program)) {
+        *error = "--program takes a whole number, not " + line.value("program");
+        return false;
+    }
+    // The steps lie between the programs, so the step count is also the number of the last
+    // program; without steps there is only program 0.
+    const int last = programInfo.stepCount > 0 ? programInfo.stepCount : 0;
+    if (program > last) {
+        *error = "the plug-in has no program " + line.value("program") + " (the last is " +
+                 std::to_string(last) + ")";
+        return false;
+    }
+    choice.given = true;
+    choice.id = programInfo.id;
+    // Program N maps to N divided by the step count: with 7 steps, program 3 becomes 3/7 =
+    // 0.428571; with no steps the value is 0.0.
+    choice.value = last > 0 ? program / last : 0.0;
+    return true;
 }
 
 // Prints what a host discovers: the factory's classes, each parameter with its current normalised
@@ -107,18 +150,20 @@
 }
 
 // Usage errors return 2 and file or plug-in failures return 1. The steps run in the order a host
-// restores a session: stored state, then program, then settings, then the render.
+// restores a session: stored state, then program, then settings, then the render. Whether the
+// plug-in has the program is checked ahead of them all, before the WAV file is opened, so that a
+// wrong number does not replace an earlier recording.
 int render(vst3host::Vst3Instance& plugin, const plughost::CommandLine& line) {
     if (!line.has("midi") || !line.has("out")) {
         std::cerr << kUsage;
         return 2;
     }
     vst3host::Vst3RenderOptions options;
-    // -1 marks "no --program"; number() only accepts values from 0 to 1e6.
-    double program = -1.0;
+    // Resolved here, applied only after the stored state.
+    ProgramChoice program;
     std::string error;
     if (!plughost::readRenderSizes(line, "vst3host", options, std::cerr)) return 2;
-    if (!line.number("program", 0.0, 1e6, program, &error)) {
+    if (!readProgram(plugin, line, program, &error)) {
         std::cerr << "vst3host: " << error << "\n";
         return 2;
     }
@@ -138,14 +183,10 @@
         }
     }
     options.doubles = line.has("double");
-    vst3host::ParameterInfo programInfo;
-    // Program N maps to N divided by the step count: with 7 steps, program 3 becomes 3/7 =
-    // 0.428571; with no steps the value is 0.0.
-    if (program >= 0.0 && plugin.programParameter(programInfo)) {
-        const double value = programInfo.stepCount > 0 ? program / programInfo.stepCount : 0.0;
-        plugin.setNormalised(programInfo.id, value);
+    if (program.given) {
+        plugin.setNormalised(program.id, program.value);
         // Queued as well, so the processor receives the same value the controller was given.
-        options.changes.push_back({0, programInfo.id, value});
+        options.changes.push_back({0, program.id, program.value});
     }
     for (const std::string& setting : line.values("set")) {
         v3_param_id id = 0;
